The end-to-end tests of the scheduled update check know just two feeds: one that offers version 2.0, and one that never answers. A check that announced the running version, choked on a broken manifest or nagged about a skipped release would pass them. Please cover answers that are no news, versions already announced or skipped, a release newer than the skipped one, a check that falls due again after a day, and a timed-out check that is not repeated at once. Where one test performs several runs, each run's leftovers should be judged on their own.

The fixture has one manifest, a constant that offers version 2.0 with both links, and `SetUp` puts it on the feed before each test. The successful runs therefore always see something newer than the running 1.0.0. The silent feed is the other extreme, where nothing comes back at all. What lies between them, an answer that arrives but offers nothing newer, is never given to the built program.

That middle ground matters because the scheduled check runs without a window. If it misjudges an answer, the user sees a notification that should not exist, or the process stays alive waiting for a reply to it. Unit tests of the parser can show that a bad manifest is refused, but they don't show that the whole program then ends with status 0 and leaves its settings in order.

The first need is a feed whose answer can vary. I replace the constant with `manifestOf`, which takes the version and keeps the same two links, so `manifestOf("2.0")` yields exactly the text the constant holds. A small fixture helper, `feedAnswers`, puts a body on the feed or, given nothing, removes the file. I prefer this to further URLs on the server, because the environment variable for the feed and the request count are both tied to one path.

The quiet answers share one expectation, so a table suits them: the running version, an earlier version, a missing manifest, an empty body, text that is not JSON, a manifest without links and a body over the size limit. Each run must end with status 0, ask the feed exactly once, post nothing and record its check. The request count is compared with the count just before the run, since the log belongs to the suite's shared server and grows from test to test.

The oversized body deserves a closer look. It is a valid 2.0 manifest followed by `UpdateChecker::maxBodyBytes` spaces, so its length is 65536 plus the manifest's own length, which is always over the limit. Because the JSON itself is sound and offers a newer version, a notice here could only mean that the limit was not applied. Random bytes of the same length would be refused for being malformed and would prove much less.

Two further rows offer 2.0 with prior history: in one the version is already announced, in the other it is already skipped. Today the repeat run in the first notice test has both keys set at once, so either rule could be broken while the other hides it. With only `skippedVersionKey` at 2.0, the skip rule alone has to keep the run quiet, and with only `notifiedVersionKey` at 2.0 the announcement rule has to do so.

The table also pins what must not change. After each run the announced and skipped values are compared with the optionals the row started from. For the running version both are empty before and must be empty after. For the skipped row the skipped value must still be 2.0 and the announced value still absent, so a check that marks a version as announced without posting it is caught.

Silence needs a counterpart, otherwise a check that never spoke again after the first skip would pass. The first notice test already ends with 2.0 skipped and one notice posted, so I continue from there: the feed now offers 2.1 and the last check's date is dropped. The run must post a second notice titled "Pelorin 2.1 is available" and record 2.1 as announced. Closing that notice must end the process, with 2.0 still the skipped version.

Runs in a loop need a clean state, and at present each loop clears its own selection of keys. One loop switches checks on and drops the last check's date, while another drops that date and the announced version. I gather this in `startAfresh`, which switches checks on and forgets the last check, the announced version and the skipped version. `SetUp` uses it too, so a due check with no history is defined in one place.

That helper has a consequence in the test whose runs have nothing to do. Its check that the stale announced version is gone stands after the loop, behind all four cases. With `startAfresh` at the head of each pass, the helper itself would erase the key and the check would hold whatever the program did. I therefore move it inside the loop, right after the run it judges. This is also stricter: today, if the run with checks off left the 0.9 key behind, the later "not due" run could clear it and hide the fault.

The due rule is tested loosely as well. The "not due" case records a check from one hour ago, which would still pass if the interval were, say, two hours. `UpdateChecker` sets the interval to 86400 seconds, so I record the check 23 hours ago instead. On the other side, a new test records one from 25 hours ago and expects exactly one request. An hour of margin on each side keeps a slow machine from tipping either case over the limit.

The test of the 25-hour case lets the feed offer 1.0.0, so the program ends by itself and no notice has to be answered. It also checks that the stored date is later than one hour before the test began. Merely finding a date would prove nothing here, because the old one is already stored. The wide margin avoids any dependence on how precisely the date is written to the settings.

The silent feed's test stops once a date is recorded, but it does not show what that date is for. I start the program again against the same silent feed and expect no further request and still no notice. This uses the total number of logged requests rather than `requests()`, which counts only the manifest's path and would miss a second question to the slow one. I also check that the timed-out run announced nothing. The cost is one short run, as a check that is not due never reaches the time-out.

I leave some things out. I do not test the exact moment at which a day is complete, because a separate process reads the real clock and such a test would be fragile. I also expect no particular error status for a broken feed: the silent case already ends with 0, and a login timer has nobody to report to. The links that open on an action stay covered as they are, since the 2.0 manifest keeps the same two addresses.

@@ -22,8 +22,11 @@
 using Server = testkit::NotificationTestServer;
 using testkit::ScopedEnv;
 
-const std::string manifest =
-    R"({"version":"2.0","download":"https://pelorin.app/download","notes":"https://pelorin.app/notes"})";
+// A manifest that offers `version`, with both its links.
+std::string manifestOf(const std::string& version) {
+    return R"({"version":")" + version +
+           R"(","download":"https://pelorin.app/download","notes":"https://pelorin.app/notes"})";
+}
 
 class Check {
 public:
@@ -47,7 +50,7 @@
     }
     void SetUp() override {
         if (!feed->running()) GTEST_SKIP() << "python3 or openssl missing";
-        feed->put("version.json", manifest);
+        feedAnswers(manifestOf("2.0"));
         // Links open through a stand-in for gio that only writes down what it was asked.
         const fs::path bin = home.root() / "bin";
         fs::create_directories(bin);
@@ -55,10 +58,23 @@
                            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + (home.root() / "opened").string() + "\n");
         ::chmod((bin / "gio").c_str(), 0755);
         path.emplace("PATH", bin.string() + ":" + std::getenv("PATH"));
-        defaults()->set(UpdateChecker::autoCheckKey, true);
+        startAfresh();
     }
     std::shared_ptr<platform::Settings> defaults() const {
         return std::make_shared<platform::Settings>(platform::paths::defaultsFile());
+    }
+    // What the feed answers from now on; nothing: it has no manifest.
+    void feedAnswers(const std::optional<std::string>& body) {
+        if (body) feed->put("version.json", *body);
+        else fs::remove(feed->file("version.json"));
+    }
+    // Checks are on and one is due; no version was announced or skipped.
+    void startAfresh() {
+        const auto settings = defaults();
+        settings->set(UpdateChecker::autoCheckKey, true);
+        settings->remove(UpdateChecker::lastCheckKey);
+        settings->remove(UpdateChecker::skippedVersionKey);
+        settings->remove(UpdateNotice::notifiedVersionKey);
     }
     std::size_t requests() const {
         const auto all = feed->requests();
@@ -100,14 +116,13 @@
              defaults()->set(UpdateChecker::autoCheckKey, false);
              defaults()->set(UpdateNotice::notifiedVersionKey, "0.9");
          }},
-        {"not due", [&] { UpdateChecker::recordCheck(*defaults(), std::chrono::system_clock::now() - 1h); }},
+        {"not due", [&] { UpdateChecker::recordCheck(*defaults(), std::chrono::system_clock::now() - 23h); }},
         {"no notification server", [] {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = requests();
-        defaults()->set(UpdateChecker::autoCheckKey, true);
-        defaults()->remove(UpdateChecker::lastCheckKey);
+        startAfresh();
         c.arrange();
         std::optional<Server> server;
         if (c.notificationServer) server.emplace();
@@ -115,9 +130,9 @@
         EXPECT_EQ(check.wait(), 0);
         EXPECT_EQ(requests(), before);
         if (server) EXPECT_TRUE(server->calls().empty());
+        EXPECT_FALSE(defaults()->contains(UpdateNotice::notifiedVersionKey));
         instance.reset();
     }
-    EXPECT_FALSE(defaults()->contains(UpdateNotice::notifiedVersionKey));
 }
 
 // It stays for the notice's answer: a forged "Download" that comes first is not heard (nothing
@@ -147,6 +162,18 @@
     EXPECT_EQ(again.wait(), 0);
     EXPECT_EQ(requests(), 2u);
     EXPECT_EQ(server.calls().size(), 1u);
+
+    // A version newer than the skipped one is news again; the skipped one stays on record.
+    feedAnswers(manifestOf("2.1"));
+    defaults()->remove(UpdateChecker::lastCheckKey);
+    Check later;
+    ASSERT_TRUE(server.waitForCalls(2));
+    const auto news = server.calls().at(1);
+    EXPECT_EQ(news.summary, "Pelorin 2.1 is available");
+    EXPECT_EQ(defaults()->stringValue(UpdateNotice::notifiedVersionKey), "2.1");
+    server.emitNotificationClosed(news.id);
+    EXPECT_EQ(later.wait(), 0);
+    EXPECT_EQ(defaults()->stringValue(UpdateChecker::skippedVersionKey), "2.0");
 }
 
 TEST_F(ScheduledUpdateCheckEndToEnd, ActionsOpenTheirLinksAndAClosedNoticeEndsIt) {
@@ -162,8 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         fs::remove(home.root() / "opened");
-        defaults()->remove(UpdateChecker::lastCheckKey);
-        defaults()->remove(UpdateNotice::notifiedVersionKey);
+        startAfresh();
         Server server;
         Check check;
         ASSERT_TRUE(server.waitForCalls(1));
@@ -175,6 +201,59 @@
     }
 }
 
+// Answers that are no news: it asks once and ends without a notice, and what was announced or
+// skipped before stays as it was.
+TEST_F(ScheduledUpdateCheckEndToEnd, AnswersThatAreNoNewsEndItQuietly) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> answer; // nothing: the feed has no manifest
+        std::optional<std::string> announced = std::nullopt;
+        std::optional<std::string> skipped = std::nullopt;
+    };
+    const std::vector<Case> cases{
+        {"the running version", manifestOf("1.0.0")},
+        {"an earlier version", manifestOf("0.9")},
+        {"no manifest", std::nullopt},
+        {"an empty body", ""},
+        {"not JSON", "<html>Sorry</html>"},
+        {"no links", R"({"version":"2.0"})"},
+        {"a body over the limit", manifestOf("2.0") + std::string(UpdateChecker::maxBodyBytes, ' ')},
+        {"announced, never answered", manifestOf("2.0"), "2.0"},
+        {"skipped, not on record as announced", manifestOf("2.0"), std::nullopt, "2.0"},
+    };
+    Server server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        feedAnswers(c.answer);
+        if (c.announced) defaults()->set(UpdateNotice::notifiedVersionKey, *c.announced);
+        if (c.skipped) defaults()->set(UpdateChecker::skippedVersionKey, *c.skipped);
+        const auto before = requests();
+        Check check;
+        EXPECT_EQ(check.wait(), 0);
+        EXPECT_EQ(requests(), before + 1);
+        EXPECT_TRUE(server.calls().empty());
+        EXPECT_TRUE(UpdateChecker::lastCheck(*defaults()).has_value());
+        EXPECT_EQ(defaults()->stringValue(UpdateNotice::notifiedVersionKey), c.announced);
+        EXPECT_EQ(defaults()->stringValue(UpdateChecker::skippedVersionKey), c.skipped);
+    }
+}
+
+// More than a day after the last check the next one is due, and its date replaces the old one.
+TEST_F(ScheduledUpdateCheckEndToEnd, AsksAgainOnceADayHasPassed) {
+    feedAnswers(manifestOf("1.0.0"));
+    const auto now = std::chrono::system_clock::now();
+    UpdateChecker::recordCheck(*defaults(), now - 25h);
+    const auto before = requests();
+    Server server;
+    Check check;
+    EXPECT_EQ(check.wait(), 0);
+    EXPECT_EQ(requests(), before + 1);
+    const auto last = UpdateChecker::lastCheck(*defaults());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(*last > now - 1h);
+}
+
 // A feed that never answers: the request's own time-out ends the check, silently.
 TEST_F(ScheduledUpdateCheckEndToEnd, ASilentFeedEndsTheCheckQuietly) {
     ScopedEnv silent("PELORIN_UPDATE_FEED", feed->url("/slow/45"));
@@ -184,6 +263,14 @@
     EXPECT_EQ(check.wait(), 0);
     EXPECT_TRUE(server.calls().empty());
     EXPECT_TRUE(UpdateChecker::lastCheck(*defaults()).has_value());
+    EXPECT_FALSE(defaults()->contains(UpdateNotice::notifiedVersionKey));
+
+    // It counts as the day's check: the next run does not ask again.
+    const auto asked = feed->requests().size();
+    Check again;
+    EXPECT_EQ(again.wait(), 0);
+    EXPECT_EQ(feed->requests().size(), asked);
+    EXPECT_TRUE(server.calls().empty());
 }
 
 } // namespace
